The fuzz target for the whole program reads a settings length, the settings bytes and then six-byte input records. Random byte changes ignore this layout. One byte inserted into the settings pushes the last settings byte into the first record and shifts the records after it, so a saved key sequence turns into unrelated input. A real key, such as Enter with its own scan code, also comes up only by luck. Mutated inputs should keep their layout, and common keys should turn up often. Existing corpus files must keep their meaning, and the checks on a run must stay as they are.

The input of this target is structured, but nothing tells the fuzzer so. LLVMFuzzerTestOneInput takes a stage byte, two length bytes, that many settings bytes, and then steps through the rest in units of kRecordSize, which is 6. With only that entry point, libFuzzer applies its generic mutators to the whole buffer. Those insert, erase and overwrite bytes anywhere, with no idea that the second and third bytes describe what follows or that the tail only makes sense on six-byte boundaries.

A small example shows the damage. Take stage 1, length 4, settings "ABCD" and one record holding 2, 13, 28, 0, 0, 0, which PushRecord turns into a press of Enter: character 13, scan code 28. Suppose a mutation inserts X after the A and leaves the length bytes alone. The present code then reads the settings as "AXBC", and the record starts at D. Its bytes are 68, 2, 13, 28, 0, 0. Since 68 % 5 is 3, the Enter press has become a mouse record at column 2, row 13, and the final zero byte is ignored.

In a longer input, the same single insertion reinterprets all the records behind it. That matters because the interesting states of an interactive program are probably reached by a long run of sensible keys, and such a run is exactly what the fuzzer has to keep while it varies the settings. Today, changing the length of the settings nearly always throws that run away.

The second weakness is in the keys themselves. A key record carries the character in r[1] and the scan code in r[2], and the two bytes are independent. A real keyboard sends particular pairs, so a random change to one byte mostly produces a pair that no keyboard would send. Such pairs are worth testing for robustness, but they probably do little to move the program from one screen to the next.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator, and LLVMFuzzerMutate remains available for bytes without structure. I split the input into its parts, change one part, and write the whole back with a length that matches. In the example above, inserting the same X gives length 5, settings "AXBCD", and the record 2, 13, 28, 0, 0, 0 untouched, 14 bytes in all.

I considered changing the format instead, for instance by putting the records first or separating the parts with a marker. That would change the meaning of any saved input and would still leave records open to shifting by one byte. Keeping the format and teaching the mutation about it costs nothing for existing files, because a replay goes through LLVMFuzzerTestOneInput, which decodes exactly as before.

The splitting has to be the same for running and for mutating, otherwise the mutator could preserve a boundary that the run does not use. So I move it into SplitInput, which returns the stage, the settings and the records, and both entry points call it. It keeps the present rule that the length is cut to what follows the three header bytes. When the mutator meets an input whose length claims too much, it writes back the real count, so a record added afterwards is not swallowed as settings.

The choice among the parts is weighted. One time in eight the mutator flips one of the six stage bits that have a meaning. Three times in eight it hands the settings to LLVMFuzzerMutate, so these bytes still benefit from the library's dictionary and comparison hints. The remaining half goes to the records. I do not skip the settings when the stage gives the run no file, because those bytes become live again as soon as a stage bit flips.

For records, MutateRecords works in whole units. Half of its choices insert a key press from a short table of real character and scan code pairs; the others remove one record or let LLVMFuzzerMutate change the six bytes of one. That last call may report fewer than six bytes, and I ignore its result on purpose, because the old bytes at the end keep the record whole. Odd pairs and the other record kinds therefore remain reachable. The number for a key press is now needed in two places, so PushRecord and the insertion share the constant kKeyPress.

The size limits need care. The library passes the current size and the largest size it accepts, and room is what is left after the header, the settings and the whole records. A key is inserted only when room is at least 6. The settings may grow by room at most, and never beyond 65535, which is the largest value two length bytes can hold. If there is neither a settings byte nor room for one, the choice falls through to the records, so LLVMFuzzerMutate is not called with a limit of zero there.

Two kinds of short data remain. An input under three bytes has no parts yet, so the mutator passes it to LLVMFuzzerMutate as it is and lets it grow. A trailing piece of less than one record is dropped before mutation. It has no effect on a run today, since the loop only takes complete records, and keeping it would put any record appended behind it out of step.

Randomness comes only from the seed that the library hands over, through std::minstd_rand, so my choices can be reproduced for a given seed. A small generator is enough for picking a part, a position and a key. One point outside this code still has to be checked: any build that replays the corpus with its own main instead of libFuzzer's runtime must supply LLVMFuzzerMutate, because the mutator refers to it at link time.

The checks after AppMain are unaffected, so a mutated input is held to the same conditions as any other. What a test should pin down is the mutator's contract: for many seeds and several size limits, the result stays within the limit, the stored length equals the settings that follow, and the records are a multiple of six bytes. It should include settings without records, records without settings, an overstated length, and an input already at the limit. Starting from the Enter example, a mutation that changes the settings must leave 2, 13, 28, 0, 0, 0 at the end.

@@ -8,10 +8,16 @@
 // printer refuses finished jobs; bit 5: standard output redirected), two bytes of settings
 // length (little-endian, cut to what follows), the settings bytes, then input records of six
 // bytes each.
+//
+// The mutator at the end of the file knows this layout: it changes one part at a time, keeps
+// the settings length true and the records whole, and types keys that a keyboard can send.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +28,32 @@
 #include "runtime/startup.hpp"
 #include "runtime/thread_block.hpp"
 
+// libFuzzer's own mutator: changes the bytes in place and returns their new count.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr const char* kStartDirectory = "C:\\WORK";
 constexpr const char* kSettingsPath = "C:\\WORK\\VIRODARO.CFG";
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kMaxSettings = 0xFFFF;
 constexpr size_t kRecordSize = 6;
+// The record kind of a key going down and up again.
+constexpr uint8_t kKeyPress = 2;
 constexpr const char* kPrinterNames[] = {"Laser", "Office", "Plotter"};
+
+struct InputParts {
+    uint8_t stage;
+    std::span<const uint8_t> settings;
+    std::span<const uint8_t> records;
+};
+
+// The parts of an input that holds at least the header.
+InputParts SplitInput(std::span<const uint8_t> input) {
+    const std::span<const uint8_t> body = input.subspan(kHeaderSize);
+    const size_t length = std::min<size_t>(input[1] | (size_t{input[2]} << 8), body.size());
+    return {input[0], body.first(length), body.subspan(length)};
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -70,7 +96,7 @@
         case 1:
             sim::PushKeyUp(static_cast<char>(r[1]), r[2], control);
             break;
-        case 2:
+        case kKeyPress:
             sim::PushKeyPress(static_cast<char>(r[1]), r[2], control);
             break;
         case 3:
@@ -80,6 +106,39 @@
         case 4:
             sim::PushOtherInput();
             break;
+    }
+}
+
+// A key as a keyboard sends it: its character (0 for a key without one) and its scan code.
+struct Key {
+    uint8_t character;
+    uint8_t scanCode;
+};
+// Escape, 1, 0, Backspace, Tab, Y, Enter, N, Space; then F1, Home, Up, Page Up, Left, Right,
+// End, Down, Page Down, Delete.
+constexpr Key kKeys[] = {{27, 1},  {'1', 2},  {'0', 11}, {8, 14}, {9, 15}, {'y', 21}, {13, 28},
+                         {'n', 49}, {' ', 57}, {0, 59},  {0, 71}, {0, 72}, {0, 73},   {0, 75},
+                         {0, 77},  {0, 79},   {0, 80},   {0, 81}, {0, 83}};
+
+// Types a key, drops a record or alters one. `room` is how many bytes the input may grow by.
+void MutateRecords(std::vector<uint8_t>& records, size_t room, std::minstd_rand& random) {
+    const size_t count = records.size() / kRecordSize;
+    const auto action = random() % 4;
+    if (room >= kRecordSize && (count == 0 || action < 2)) {
+        const Key key = kKeys[random() % std::size(kKeys)];
+        const uint8_t press[kRecordSize] = {kKeyPress, key.character, key.scanCode};
+        const size_t at = random() % (count + 1) * kRecordSize;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::begin(press),
+                       std::end(press));
+    } else if (count > 0) {
+        const size_t at = random() % count * kRecordSize;
+        const auto record = records.begin() + static_cast<std::ptrdiff_t>(at);
+        if (action == 2) {
+            records.erase(record, record + kRecordSize);
+        } else {
+            // The new count is ignored: the record keeps its six bytes.
+            LLVMFuzzerMutate(&*record, kRecordSize, kRecordSize);
+        }
     }
 }
 
@@ -115,13 +174,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t stage = data[0];
-    const size_t settingsLength = std::min<size_t>(data[1] | (size_t{data[2]} << 8), size - 3);
-    const std::string_view settings(reinterpret_cast<const char*>(data + 3), settingsLength);
-    SetStage(stage, settings);
-    for (size_t at = 3 + settingsLength; at + kRecordSize <= size; at += kRecordSize)
-        PushRecord(data + at);
+    if (size < kHeaderSize) return 0;
+    const InputParts parts = SplitInput({data, size});
+    const std::string_view settings(reinterpret_cast<const char*>(parts.settings.data()),
+                                    parts.settings.size());
+    SetStage(parts.stage, settings);
+    for (size_t at = 0; at + kRecordSize <= parts.records.size(); at += kRecordSize)
+        PushRecord(parts.records.data() + at);
 
     Check(AppMain(0, 0, "", 10) == 0);
     // The running directory search belongs to the thread until shut-down closes it.
@@ -130,3 +189,34 @@
     CheckFilesTouched();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (size < kHeaderSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const InputParts parts = SplitInput({data, size});
+    uint8_t stage = parts.stage;
+    std::vector<uint8_t> settings(parts.settings.begin(), parts.settings.end());
+    std::vector<uint8_t> records(parts.records.begin(), parts.records.end());
+    records.resize(records.size() / kRecordSize * kRecordSize);
+    const size_t room = maxSize - kHeaderSize - settings.size() - records.size();
+    const size_t mostSettings = std::min(settings.size() + room, kMaxSettings);
+
+    std::minstd_rand random(seed);
+    const auto choice = random() % 8;
+    if (choice == 0) {
+        stage ^= static_cast<uint8_t>(1 << (random() % 6));
+    } else if (choice < 4 && mostSettings > 0) {
+        const size_t length = settings.size();
+        settings.resize(mostSettings);
+        settings.resize(LLVMFuzzerMutate(settings.data(), length, mostSettings));
+    } else {
+        MutateRecords(records, room, random);
+    }
+
+    data[0] = stage;
+    data[1] = static_cast<uint8_t>(settings.size() & 0xFF);
+    data[2] = static_cast<uint8_t>(settings.size() >> 8);
+    uint8_t* end = std::copy(settings.begin(), settings.end(), data + kHeaderSize);
+    end = std::copy(records.begin(), records.end(), end);
+    return static_cast<size_t>(end - data);
+}
